Add a `check KIND FILE` command to mirefall-data. Today `dump` prints a description of whatever file it is given and exits with 0. It does not say when the file has the wrong size for the kind, or when some of its bytes would be lost if the description were written back. Someone who edits an existing file that way can damage it unknowingly.

`check` should exit with 0 and print nothing when the file would come back unchanged. Otherwise it should exit with 1 and report the wrong size, or name the record and field of what would change. The usage text should list the command.

The tool is meant to be used in both directions: someone dumps a record file, edits the text and writes it again. That is only safe if the description carries everything that is in the file. The `dump` branch hands `input` to `DumpRecords`, sends the returned text to stdout and returns 0. Nothing in that branch compares the size of `input` with the size that the kind calls for, and nothing asks whether the text would reproduce the same bytes.

`DumpRecords` cannot raise the alarm itself, because it returns a plain `std::string` and has no error output. Its declaration promises that writing the description gives the file back, but the tool offers no way to test that promise on a particular file. A file of the wrong kind, or a text field with leftover bytes behind its terminating NUL, is where I would expect the promise to break. Whether the leftover bytes really get lost depends on how `DumpRecords` treats them, so that still has to be checked.

I considered making `dump` refuse such files, but I prefer a separate command. A dump of a damaged or truncated file can still be useful to look at, and scripts may rely on `dump` returning 0 as it does now. A `check` command leaves that output and exit status alone, and it gives a script a clear yes or no before anyone edits anything.

The check uses the library's own two functions instead of a second interpretation of the format. It dumps the file, passes the text to `WriteRecords` and compares the result with `input`. That tests exactly the path a user would take. A separate set of rules about padding or text encoding could drift away from what the library does. If `WriteRecords` rejects the dumped text, its own "line N" message goes into the report.

The size test has to come before the comparison. `FileSize()` on `RecordKind` already gives the expected number, so there is nothing to compute. Once `input` has that size, the file that `WriteRecords` builds from the kind should have it too, and one index can walk both vectors. With a wrong size, positions in the file would no longer line up reliably with records, and any field name in the report could mislead.

A bare byte offset would be a poor answer for someone working with field names, so `PlaceName` turns an offset into a record number and a field. Dividing by `recordSize` gives the record, and the remainder is looked up among the fields. For that I need the width of each field, which `FieldBytes` derives from `count` for numbers and from `size` for text. Array values also get their index in brackets. Records and indices count from 0, and the comment says so. A byte that no field covers is reported as outside any field, since such a gap is one plausible way for a description to lose data.

Several bytes of one value can differ together, and one line for each byte would bury the useful part. The loop therefore remembers the last place it reported and stays quiet while the name is the same. An int32 with two changed bytes gives one line, and so does a text field with a long run of leftover bytes. The offset in that line is the first differing byte. Neighbouring gaps in the same record can share a line too, which I accept because the message has no finer name for them.

Take a kind with two records of 24 bytes: an int32 `id` at offset 0, four bytes `flags` at offset 4 and a 16-byte text `name` at offset 8. With a 40-byte file, `dump` goes straight to `DumpRecords` and then returns 0, whatever the text contains. With the new command the same file gives "40 bytes, but this kind has 48" and exit status 1. Now take a 48-byte file whose byte 37 holds a leftover value, and suppose the description drops it. Record 37 / 24 is 1 and the remainder is 13, which falls inside `name`, so the report says "byte 37: record 1, name would not come back from the description". If byte 30 were the one to differ, the remainder would be 6 and the place would be `flags[2]`.

The exit codes fit the existing scheme. A failed check returns 1, like other failures of a file, while 2 remains for a wrong command line or an unknown kind. The comment above `Usage` should mention the failed check, and the usage text needs its own line for the command. The comment about `argv[3]` speaks of both commands, which is no longer right with a third one that reads a record file from the same argument.

A test should pin down a file that `write` has just produced, which should pass silently with 0, and the same file cut short by one byte, which should fail with the two sizes. For the naming, a file with a nonzero byte in a gap between fields or behind a text's NUL is the useful case, once it is known which of these the description drops. The test should also confirm that `dump` on the shortened file still returns 0, since `check` is meant to stand beside it.

@@ -1,4 +1,5 @@
-// mirefall-data: record files from small text descriptions, and back.
+// mirefall-data: record files from small text descriptions, and back, with a check that a file
+// survives the way there and back.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,11 +11,13 @@
 namespace {
 
 // Hands back 2 so that callers can write "return Usage();". The tool exits with 2 for a wrong
-// command line or an unknown kind, and with 1 when a file or a description fails.
+// command line or an unknown kind, and with 1 when a file or a description fails, which includes a
+// file that does not pass check.
 int Usage() {
   std::fprintf(stderr,
                "usage: mirefall-data write KIND DESCRIPTION OUT   the file described (UTF-8 text)\n"
                "       mirefall-data dump KIND FILE                 the description of a file\n"
+               "       mirefall-data check KIND FILE                whether dump and write keep a file as it is\n"
                "       mirefall-data kinds                          the kinds and their fields\n");
   return 2;
 }
@@ -32,6 +35,60 @@
       return "text";
   }
   return "";
+}
+
+// The bytes that a field takes up in its record.
+size_t FieldBytes(const recordtools::FieldDef& f) {
+  switch (f.type) {
+    case recordtools::FieldType::Int32:
+      return 4 * static_cast<size_t>(f.count);
+    case recordtools::FieldType::Byte:
+      return static_cast<size_t>(f.count);
+    case recordtools::FieldType::Text:
+      return f.size;
+  }
+  return 0;
+}
+
+// The record and field that a byte of the file belongs to, such as "record 1, flags[2]". Records
+// and values count from 0.
+std::string PlaceName(const recordtools::RecordKind& kind, size_t position) {
+  const size_t inRecord = position % kind.recordSize;
+  const std::string record = "record " + std::to_string(position / kind.recordSize) + ", ";
+  for (const recordtools::FieldDef& f : kind.fields) {
+    if (inRecord < f.offset || inRecord - f.offset >= FieldBytes(f)) continue;
+    if (f.type == recordtools::FieldType::Text || f.count <= 1) return record + f.name;
+    const size_t valueSize = f.type == recordtools::FieldType::Int32 ? 4 : 1;
+    return record + f.name + "[" + std::to_string((inRecord - f.offset) / valueSize) + "]";
+  }
+  return record + "outside any field";
+}
+
+// True if writing the description of the file gives the same bytes; otherwise says on stderr what
+// is wrong.
+bool CheckRecords(const recordtools::RecordKind& kind, const char* path, const std::vector<uint8_t>& input) {
+  // The size comes first, because the places named below rely on it.
+  if (input.size() != kind.FileSize()) {
+    std::fprintf(stderr, "mirefall-data: %s: %zu bytes, but this kind has %zu\n", path, input.size(), kind.FileSize());
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  std::string error;
+  if (!recordtools::WriteRecords(kind, recordtools::DumpRecords(kind, input), &bytes, &error)) {
+    std::fprintf(stderr, "mirefall-data: %s: cannot write its description: %s\n", path, error.c_str());
+    return false;
+  }
+  // Differing bytes of the same place share one line, which gives the first of them.
+  std::string reported;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (bytes[i] == input[i]) continue;
+    const std::string place = PlaceName(kind, i);
+    if (place == reported) continue;
+    std::fprintf(stderr, "mirefall-data: %s: byte %zu: %s would not come back from the description\n", path, i,
+                 place.c_str());
+    reported = place;
+  }
+  return reported.empty();
 }
 
 }  // namespace
@@ -63,10 +120,13 @@
     return 2;
   }
   std::vector<uint8_t> input;
-  // Both commands read argv[3]: a record file for dump, a description for write.
+  // The commands below all read argv[3]: a record file for dump and check, a description for write.
   if (!soundtools::ReadBytes(argv[3], &input)) {
     std::fprintf(stderr, "mirefall-data: cannot read %s\n", argv[3]);
     return 1;
+  }
+  if (std::strcmp(argv[1], "check") == 0 && argc == 4) {
+    return CheckRecords(*kind, argv[3], input) ? 0 : 1;
   }
   if (std::strcmp(argv[1], "dump") == 0 && argc == 4) {
     const std::string text = recordtools::DumpRecords(*kind, input);
